The Escape watch tests leave parts of the watch's contract unchecked. The run window in the box cases is always modal, so a box shown over a non-modal run window is not covered. The check that typing is held looks for an empty field, which would also pass if the field never took keys. There is no check of a second box in one run, of a stop that was asked before a box appears, or of a watch that is finished and started again. Please cover these cases and keep the existing checks at least as strict, so that regressions in long runs show up.

The parameterized test builds a `QDialog` with a line edit, calls `run.setModal(true)`, starts the watch and shows a box through `MsgBox`. Its comment says that the run's window is modal itself. `TkrEscapeWatch` keeps a `FModalAtStart` pointer, described as the run's own window when it is modal, so the class clearly expects runs where that pointer is null. None of the box cases reaches that state, because the modality is fixed in the test body.

That matters because the watch has to tell the run's own window from a window opened later. With a modal run the question is whether the active modal widget differs from the one remembered at the start. With a non-modal run there is nothing remembered, and any modal window is a new one. A mistake in the null case would leave the box without input, which for a user is a program that hangs on an error message.

I make the modality part of `BoxCase`, as a last field `modalRun` that defaults to true. The present rows then keep their meaning without being touched, and two new rows pass false. The alternative is `::testing::Combine` over all answers and both modalities, but that changes the parameter type and the name generator and doubles the suite. One plain acceptance and one Escape that cancels are enough to exercise the non-modal state, since the rows otherwise differ only in which box is shown and how it is answered.

The second weakness is the check after the box. The test types `x` and expects `edit->text().isEmpty()`. An empty field is also what a line edit gives when key clicks never reach it for some unrelated reason, so the check does not prove that the watch is what holds the input. It needs a control showing that the same field takes keys when no watch is running.

I put that control before the watch starts: the test types `a` and asserts that the field holds `a`. After the box it types `x` and expects the text to be still `a`. Under the present lines a field that is deaf to keys gives an empty string and passes. Under the new lines the same field fails at the first assertion, and a watch that lets `x` through gives `ax` and fails at the second. I prefer this to typing after the run, because the scope in this test lives until the end of the body, and I would have to restructure it or call `Finish` twice.

The next gap is a run with more than one message. Each box case shows exactly one box and expects `boxes.seen.size()` to be 1. A watch that let only the first modal window through would pass. I add a test that shows two boxes within one scope and checks that both were seen, that neither was frozen and that both answer `IDOK`. `RealMsgBoxes` remembers the last box it answered through a `QPointer`, so a later box is recorded as a new one.

The same test is a good place for a stop asked before a box. After the first box it expects `StopRequested()` to be false, then calls `RequestStop()`, shows the second box and expects `StopRequested()` to be true both before and after it. The header describes the stop as Escape pressed since `Start`, so answering a box must not withdraw it. If it did, a user who asks to stop just before an error message would see the run carry on after closing the message.

The last gap is `Finish` followed by `Start` on one watch. The header says that a question in the middle of the run needs this, yet the tests go through the scope only and never use the watch a second time. The new test presses Escape under the watch, finishes it, types `a` and expects it to arrive. It then starts the watch again, expects no stop to be asked, types `b` and expects the field to hold `a` still. So a leftover stop from the first stretch fails, and so does a second `Start` that does not hold input.

I leave some things out of that test on purpose. I do not assert what `StopRequested()` returns between `Finish` and `Start`, because the header promises only that input goes to the windows again and that `Start` begins with no stop asked. I also restart the watch before the scope ends, so the destructor's `Finish` meets a running watch, and the test does not depend on how a second `Finish` in a row behaves.

Both new tests show a plain `QWidget` and wait for its exposure, as the button test probably does too. For the two-box test this is more than decoration. If the first box were the only window, closing it could make Qt treat it as the last window closed and post a quit, which could end the second box's event loop early. A visible window avoids that, and it is also closer to a real run, which has a window behind its messages.

The comment above the parameterized test has to change with it, since it is no longer true that the run's window is modal in every row. It should keep the reason for the modal default, namely the generator and the migration, and say that a non-modal window is covered too. No production code is involved: each new expectation follows from the contract in the watch's header, and the existing answers, icons and stop checks stay in place.

@@ -27,13 +27,15 @@
     int flags;
     int expected;
     QMessageBox::Icon icon;
+    bool modalRun = true; // the run's own window is modal
 };
 
 class EscapeWatchBox : public ::testing::TestWithParam<BoxCase>
 {
 };
 
-// The run's window is modal itself, as the generator and the migration are.
+// The run's window is modal itself in most cases, as the generator and the
+// migration are; over a window that is not modal the box works the same way.
 TEST_P(EscapeWatchBox, ABoxShownDuringTheRunTakesItsAnswer)
 {
     const BoxCase c = GetParam();
@@ -41,9 +43,12 @@
     auto *edit = new QLineEdit(&run);
     auto *layout = new QVBoxLayout(&run);
     layout->addWidget(edit);
-    run.setModal(true);
+    run.setModal(c.modalRun);
     run.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&run));
+    // Without the watch the field takes keys, so the check below means something.
+    QTest::keyClicks(edit, u"a"_s);
+    ASSERT_EQ(edit->text(), u"a"_s);
     krtest::RealMsgBoxes boxes(c.answer);
 
     TkrEscapeWatch watch;
@@ -60,7 +65,7 @@
 
     // After the box the run's window waits again, and Escape stops the run.
     QTest::keyClicks(edit, u"x"_s);
-    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_EQ(edit->text(), u"a"_s) << "the watch let a key through after the box";
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_TRUE(watch.StopRequested());
 }
@@ -73,7 +78,11 @@
         BoxCase{"ClickOnAQuestion", Answer::ClickFirstButton, MB_YESNO | MB_ICONQUESTION, IDYES,
                 QMessageBox::Question},
         BoxCase{"EscapeOnAQuestionWithCancel", Answer::EscapeKey, MB_OKCANCEL | MB_ICONQUESTION, IDCANCEL,
-                QMessageBox::Question}),
+                QMessageBox::Question},
+        BoxCase{"ReturnOverANonModalRun", Answer::ReturnKey, MB_OK | MB_ICONSTOP, IDOK,
+                QMessageBox::Critical, false},
+        BoxCase{"EscapeOverANonModalRun", Answer::EscapeKey, MB_OKCANCEL | MB_ICONQUESTION, IDCANCEL,
+                QMessageBox::Question, false}),
     [](const ::testing::TestParamInfo<BoxCase> &i) { return std::string(i.param.name); });
 
 // Without a box, the input of every window waits until the run ends.
@@ -96,4 +105,53 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Each box of a run takes its answer, and a stop asked before a box is still
+// asked after it.
+TEST(EscapeWatch, KeepsAStopAcrossALaterBox)
+{
+    QWidget w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    krtest::RealMsgBoxes boxes(Answer::ReturnKey);
+
+    TkrEscapeWatch watch;
+    TkrEscapeWatchScope scope(watch);
+    EXPECT_EQ(MsgBox(u"エラーが発生しました。"_s, MB_OK | MB_ICONSTOP), IDOK);
+    EXPECT_FALSE(watch.StopRequested());
+    watch.RequestStop();
+    EXPECT_TRUE(watch.StopRequested());
+    EXPECT_EQ(MsgBox(u"エラーが発生しました。"_s, MB_OK | MB_ICONSTOP), IDOK);
+    EXPECT_TRUE(watch.StopRequested()) << "answering the box took the stop back";
+
+    ASSERT_EQ(boxes.seen.size(), 2);
+    EXPECT_FALSE(boxes.seen.at(0).frozen);
+    EXPECT_FALSE(boxes.seen.at(1).frozen) << "the second box took no input";
+}
+
+// Finish gives the windows their input back in the middle of a run; the next
+// Start holds it again and begins with no stop asked.
+TEST(EscapeWatch, StartsAfreshAfterFinish)
+{
+    QWidget w;
+    auto *edit = new QLineEdit(&w);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+    TkrEscapeWatch watch;
+    TkrEscapeWatchScope scope(watch);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_TRUE(watch.StopRequested());
+
+    watch.Finish();
+    EXPECT_FALSE(watch.Watching());
+    QTest::keyClicks(edit, u"a"_s);
+    EXPECT_EQ(edit->text(), u"a"_s);
+
+    watch.Start();
+    EXPECT_TRUE(watch.Watching());
+    EXPECT_FALSE(watch.StopRequested()) << "the stop before Finish is still asked";
+    QTest::keyClicks(edit, u"b"_s);
+    EXPECT_EQ(edit->text(), u"a"_s);
+}
+
 } // namespace
